A glowing sprite object treats its glow as a precondition for drawing. When the glow target cannot be made, the sprites disappear along with the glow. An effect that reads the scene also fails to put that scene back when there are no sprites or no target. An object without an effect asks for the scene to be captured and then draws nothing.

The sprites should show whenever they can be drawn, and the scene behind them should survive. A glow blended over the target should cost no glow passes while its strength is zero or its sprites are all transparent.

Render starts with a single test that mixes two kinds of condition. Without a device or an effect nothing can be drawn, so returning is right. The other two conditions, no triangles and a failed EnsureGlowTarget, only say that there is no glow to lay down. They still end the whole function, including the DrawSprites call at its end.

The consequence is plainest when the glow target fails. The sprites need only the effect and system->spriteTexture, and DrawSprites touches neither the glow target nor the picture quad. Yet a device that refuses the render-target textures loses the whole object, although only its halo is out of reach.

The second consequence concerns effects that lack the Over technique. For those, Render binds scene.SceneTextureRef() as Texture1 and draws a picture-sized quad, so the object itself repaints the scene. In this program the scene capture swaps a pair of textures: drawing continues in the other texture while the object reads the one drawn so far. An early return on this path therefore leaves out the repaint, and what was drawn before the object is probably gone from the frame.

NeedsSceneTexture has the same flaw in a smaller form. With a null effect, the expression !(effect && ...) is true, so the object asks for the capture. Render then returns at once because there is no effect. The declared contract of NeedsSceneTexture is that it is true only for an effect that reads the scene, so a missing effect has to answer false. Returning effect && !effect->HasTechnique(OverTechnique()) does that and gives the same answer as today for every loaded effect.

There is also wasted work on the blending path. The sprite bounds are computed after the glow has been drawn into its target, and glow.empty is tested only then. If all sprites are transparent, the target has already been bound, cleared and drawn into before the code finds out that nothing will be laid over the scene. The strength f is never tested at all, so a timeline that has faded the object out still pays for the glow pass and the quad.

I want Render to decide first whether a glow is wanted, then try to draw it, and then let the rest depend on whether that succeeded. On the blending path a glow is wanted when the strength is above zero and the grown bounds are not empty. On the scene-reading path it is wanted whenever there are triangles. I keep that second rule broad on purpose: such an effect belongs to the show, and I do not want to guess how its Blend_Max treats transparent sprites.

If no glow was drawn and the effect does not read the scene, Render goes straight to DrawSprites. If the effect does read the scene, the quad is still drawn, with a strength of 0 in BlendColor and a null Texture2. The strength of 0 is not a new input for these effects, because f already reaches 0 today when the timeline or the glow strength does. I assume that a scene-reading effect gives back the bare scene at that strength, which should be checked with a real one. Binding null matters too, because otherwise Texture2 could still hold the glow of an earlier frame.

I considered repainting the scene with the Common technique instead, since it simply draws a texture. However, this class uses Common with the coloured sprite vertices, while the picture quad carries only positions and texture coordinates. The Blend techniques are already used with that quad, so they are the safer choice. I also considered making NeedsSceneTexture depend on the strength of the current frame. That would tie the answer to when the slide asks relative to the timeline's advance, so I leave it dependent on the effect and the blend mode.

Two pieces move into file-local functions. GlowBounds holds the texel arithmetic and now runs before any drawing; it returns an empty box when there are no triangles. DrawGlow holds the pass into the target, with the same sequence of saving, binding, clearing, drawing and restoring. It asks for the surface level first and reports false if there is none. The present lines pass whatever GetSurfaceLevel delivered to SetRenderTarget and then clear, so a missing surface could mean clearing the wrong target. File-local functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

Take an object at full opacity with a glow strength of 0 percent, using an effect that has the Over technique. Today f is 0, but the target is still cleared, the sprites are drawn into it with Blend_Max, a quad is blended with an alpha of 0, and then the sprites are drawn. With the new lines the strength test fails, DrawGlow is not called, and only the Common pass runs. The picture should be the same, since the glow is faded by that alpha. At an opacity of 0.5 and a strength of 80 percent, f is 0.4 before and after, and all three passes still run.

Now take the same object at full strength when EnsureGlowTarget returns false. Today Render returns and no pass runs. With the new lines drawn is false, and the sprites are drawn without a halo. If the effect reads the scene instead, the quad comes first with the tint's alpha at 0, and the sprites follow. With zero triangles on that path, the quad is drawn alone, where today nothing is.

That last case means DrawSprites can now be reached with an empty array. I put the triangle test there, so that both calls in Render are covered and no empty geometry goes to DrawColoredIndexedWithEffect.

One side effect is worth knowing. When the glow is skipped, the glow target is neither cleared nor redrawn, so GlowTarget() keeps the content of the last frame that had a glow. EnsureGlowTarget is also not called in such a frame, so a target of our own (no resource table on this device) that failed earlier is tried again only once a glow is wanted. Render itself samples the target only when drawn is true, so old content cannot reach the screen this way.

Tests should pin the separation between glow and sprites. With a strength of 0, sprite pixels should appear and the pixels around them should equal the background. An object without an effect should answer false from NeedsSceneTexture. With a scene-reading effect and a particle count of 0, the scene drawn before the object should survive a captured frame. An ordinary visible glow, in both normal and screen blending, should give the same pixels as before, because its passes, parameters and scissor box are unchanged.

@@ -13,6 +13,45 @@
 namespace gk {
 
 using namespace gfx;
+
+namespace {
+
+// The part of the picture that the glow reaches: around the sprites that show, as far as the glow
+// target's linear filtering reaches (a texel, and a pixel where pixels are larger, with a texel to
+// spare). Empty when no sprite shows.
+PictureBox GlowBounds(const QX_2D_Light& scene, const ParticleGeomArray& sprites) {
+  if (sprites.TriangleCount() == 0) return {};
+  constexpr float kTargetSize = static_cast<float>(QX_GlowingObj::kGlowTargetSize);
+  const float texelX = static_cast<float>(scene.ImageWidth()) / kTargetSize;
+  const float texelY = static_cast<float>(scene.ImageHeight()) / kTargetSize;
+  return SpriteBounds(sprites, sprites.TriangleCount()).Grown(2 * texelX, 2 * texelY);
+}
+
+// Draws the glow of the sprites, alone, into `target`; the device and the scene's layout are then as
+// they were. False, with nothing drawn, when the target has no surface to draw to.
+bool DrawGlow(Device& device, QX_2D_Light& scene, ParticleGeomArray& sprites,
+              const QX_GlowEffectCtrl& owner, const TexturePtr& target) {
+  SurfacePtr savedTarget, savedDepth, level;
+  target->GetSurfaceLevel(0, &level);
+  if (!level) return false;
+
+  Effect& effect = *owner.effect;
+  effect.SetTexture("Texture1", owner.glowTexture);
+  effect.SetTechnique("Blend_Max");
+  device.GetRenderTarget(0, &savedTarget);
+  device.GetDepthStencilSurface(&savedDepth);
+  device.SetRenderTarget(0, level);
+  device.SetDepthStencilSurface(nullptr);
+  scene.PushRenderTarget(target, kPictureCapture);
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+  DrawColoredIndexedWithEffect(scene, sprites, effect);
+  device.SetRenderTarget(0, savedTarget);
+  device.SetDepthStencilSurface(savedDepth);
+  scene.PopRenderTarget();
+  return true;
+}
+
+}  // namespace
 
 QX_GlowEffectCtrl::QX_GlowEffectCtrl() = default;
 QX_GlowEffectCtrl::QX_GlowEffectCtrl(const QX_GlowEffectCtrl& other) = default;
@@ -66,9 +105,10 @@
 }
 
 bool QX_GlowingObj::NeedsSceneTexture() const {
-  // An effect that lays the glow over by blending reads nothing of the scene.
+  // An effect that lays the glow over by blending reads nothing of the scene; without an effect nothing
+  // is drawn, and a captured scene would not be put back.
   const Effect* effect = system->effect.get();
-  return !(effect && effect->HasTechnique(OverTechnique()));
+  return effect && !effect->HasTechnique(OverTechnique());
 }
 
 void QX_GlowingObj::Advance(float time) {
@@ -80,45 +120,35 @@
 void QX_GlowingObj::Render(QX_2D_Light& scene) {
   Device* device = CurrentDevice();
   Effect* effect = system->effect.get();
-  if (!device || !effect || geometry.TriangleCount() == 0 || !EnsureGlowTarget()) return;
+  if (!device || !effect) return;
 
-  const float f = system->Timeline().OpacityFactor() * system->glowStrength.Scaled();
+  // The glow first, in the glow target. Blended over the scene, a glow without strength or without a
+  // sprite that shows would not be seen, and is not drawn.
+  const bool readsScene = NeedsSceneTexture();
+  const float strength = system->Timeline().OpacityFactor() * system->glowStrength.Scaled();
+  const PictureBox reach = readsScene ? PictureBox{} : GlowBounds(scene, geometry);
+  const bool wanted = readsScene ? geometry.TriangleCount() != 0 : strength > 0.0f && !reach.empty;
+  const bool drawn = wanted && EnsureGlowTarget() &&
+                     DrawGlow(*device, scene, geometry, *system, glowTargets->Current());
+  // The sprites do not depend on their glow.
+  if (!drawn && !readsScene) return DrawSprites(scene);
+
+  const float f = drawn ? strength : 0.0f;
   const uint32_t c = system->glowColour.value;
   const float blendColor[4] = {static_cast<float>(c & 0xFF) / 255.0f,
                                static_cast<float>((c >> 8) & 0xFF) / 255.0f,
                                static_cast<float>((c >> 16) & 0xFF) / 255.0f, f};
 
-  // The glow of the sprites, alone, in the glow target.
-  const TexturePtr target = glowTargets->Current();
-  effect->SetTexture("Texture1", system->glowTexture);
-  effect->SetTechnique("Blend_Max");
-  SurfacePtr savedTarget, savedDepth, level;
-  device->GetRenderTarget(0, &savedTarget);
-  device->GetDepthStencilSurface(&savedDepth);
-  target->GetSurfaceLevel(0, &level);
-  device->SetRenderTarget(0, level);
-  device->SetDepthStencilSurface(nullptr);
-  scene.PushRenderTarget(target, kPictureCapture);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-  DrawColoredIndexedWithEffect(scene, geometry, *effect);
-  device->SetRenderTarget(0, savedTarget);
-  device->SetDepthStencilSurface(savedDepth);
-  scene.PopRenderTarget();
-
   // The glow over the scene drawn so far.
   effect->SetFloatArray("BlendColor", blendColor, 4);
-  effect->SetTexture("Texture2", target);
-  if (!NeedsSceneTexture()) {
-    // Blended over the target, only where the glow is: around the sprites, as far as the glow target's
-    // linear filtering reaches (a texel, and a pixel where pixels are larger, with a texel to spare).
+  effect->SetTexture("Texture2", drawn ? glowTargets->Current() : nullptr);
+  if (!readsScene) {
+    // Blended over the target, only where the glow is.
     effect->SetTechnique(OverTechnique());
-    const float texelX = static_cast<float>(scene.ImageWidth()) / static_cast<float>(kGlowTargetSize);
-    const float texelY = static_cast<float>(scene.ImageHeight()) / static_cast<float>(kGlowTargetSize);
-    const PictureBox glow = SpriteBounds(geometry, geometry.TriangleCount()).Grown(2 * texelX, 2 * texelY);
-    if (glow.empty) return DrawSprites(scene);
-    ScopedPictureScissor limit(glow, 1.0f);
+    ScopedPictureScissor limit(reach, 1.0f);
     DrawPictureQuadWithEffect(scene, pictureQuad, *effect);
   } else {
+    // This quad also puts the captured scene back, so it is drawn (at strength 0) without a glow too.
     effect->SetTechnique(system->blendMode.value == 1 ? "Blend_Screen" : "Blend_Normal");
     effect->SetTexture("Texture1", scene.SceneTextureRef());
     DrawPictureQuadWithEffect(scene, pictureQuad, *effect);
@@ -127,6 +157,7 @@
 }
 
 void QX_GlowingObj::DrawSprites(QX_2D_Light& scene) {
+  if (geometry.TriangleCount() == 0) return;
   Effect* effect = system->effect.get();
 
   // The sprites themselves.
